When saving the listed frames fails, the reason replaces the frame counts, but the next refresh of a running list writes the counts back over it. The technician sees it for a fraction of a second at most and may believe the file exists. While the list is paused the opposite happens: the failure still stands after a later save has succeeded.

A failed save should stay readable until the user saves successfully or works the list's own controls. It should also be noticeable from the Events tab or another window, and a long path should not stretch the window.

The save callback has one way to report a failure: it puts "Cannot save %1: %2" into lblMonitorCounts. That label belongs to updateCounts(), which builds its whole text anew, and tmrMonitorTimer() ends every working tick with a call to updateCounts(). The message and the counts therefore share one place, and the counts win as soon as the timer fires.

The header sets kRefreshMs to 200, so on a running list the reason is readable for at most about a fifth of a second. Take a save to /mnt/stick/frames.txt where the folder does not exist and the system's reason is "No such file or directory". The label becomes "Cannot save /mnt/stick/frames.txt: No such file or directory", and the next tick turns it into something like "1,200 frames listed, 300 empty polls not listed". Nothing else records that the file was never written.

The paused list has the opposite fault. There the tick probably returns before it reaches the counts, so the message does stay. But the callback does nothing to the label when a save succeeds. A failure followed by a good save to another folder leaves "Cannot save ..." standing beside a file that is safely on disk, which is just as misleading.

The cause is that nothing remembers that the label is showing a failure, so no code can decide whether it may be overwritten. The smallest cure is one piece of state with clear rules for when it begins and ends. It begins when a save fails, and it ends when a later save succeeds or when the user works one of the controls that renew the counts.

I considered a separate label under the button bar for the failure. It would keep the counts visible at the same time, but it would move the message away from lblMonitorCounts, where it appears today and where existing checks may well look for it. Showing it in both places would only say the same thing twice. Keeping the label and its exact wording, and changing how long the text lasts, is the more compatible choice.

The distinction between the timer and the user does most of the work. A tick happens without anybody looking, so it must not take the message away. Pause, Clear, the filter and the empty polls box are deliberate acts on this very list, and the person using them expects the counts to answer. So updateCounts() itself ends a standing failure, and the timer alone refrains from calling it while one is shown. The handlers need no change and give the counts as they do now.

With the same example, the label now reads "Cannot save /mnt/stick/frames.txt: No such file or directory" after the first tick and after the hundredth. The list underneath goes on catching up and following its end, because only the last step of the tick is skipped. When the user then presses Pause, the label goes back to the counts with " (paused)" at the end, just as it would have without the failure.

For the state I use a dynamic property on lblMonitorCounts, because the fact describes what that label currently shows. It also keeps the class declaration as it is. Two small functions set and end the state together with everything that depends on it, so the tooltip, the wrapping and the tab caption cannot drift apart from the text.

The save dialog does not wait in place, so the answer can arrive while the Events tab is in front. A message on the Frames page would then go unnoticed even if it lasted. The Events tab already carries its waiting count in its caption, and I follow that example: the first tab reads "Frames (not saved)" while the failure stands and "Frames" again afterwards. That makes the first tab's index matter as well, so the comment about the tab order has to say so.

The monitor may also lie behind the main window when the dialog answers. QApplication::alert() asks for attention if the window is not the active one and does nothing if it is, which suits this case without a second dialog to click away. If the window is closed at that moment, the label still holds the text when it is opened again, since the ticks leave it alone.

A path has no fixed length, and a label without word wrap asks for the full width of its text. A failure on a deep folder could thus push the window wider than the user made it. I turn wrapping on before the text is set and off again with the counts. I also fix the label to plain text, because a file name that happens to contain something like a tag could otherwise be taken for rich text and shown wrongly.

A cancelled dialog deserves a decision. The callback returns on an empty path before it touches the label, and I keep that: the frames that could not be saved are still unsaved, so an earlier failure stays. A second failure simply replaces the first one's text. A success refreshes the counts only when a failure was standing, so an ordinary save leaves the label as untouched as it is today.

The tooltip answers the two questions the message raises. QSaveFile leaves a file already at the path with its old content when opening, writing or committing fails, so it is safe to say that. It also says how the counts come back, since they are missing in the meantime. The failure becomes the label's accessible description too, because a screen reader probably knows the label by a name fixed when the window is built.

A test can pass a save dialog that answers with a path in a folder that does not exist, then call tmrMonitorTimer() several times with the window visible and check that the label still begins with "Cannot save" and the first tab reads "Frames (not saved)". From there a Pause click should bring the counts and the plain tab caption back. A further case should pause, fail, then save to a writable folder and expect the counts. A last one should answer with an empty path after a failure and expect the message to remain.

@@ -11,6 +11,7 @@
 #include "ui/controls.h"
 #include "ui/keyboard.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -33,6 +34,49 @@
 
 namespace app {
 
+namespace {
+
+// The index of the frames' page in pcMonitor; a failed save is marked on its tab.
+constexpr int kFramesTab = 0;
+
+// A property of lblMonitorCounts, true while the label says why a save failed instead of giving
+// the counts.
+constexpr char kSaveFailed[] = "saveFailed";
+
+bool saveFailureShown(const QLabel* counts) {
+    return counts->property(kSaveFailed).toBool();
+}
+
+// Puts a failed save in the place of the counts, where it stays until endSaveFailure(). A failure
+// already shown is replaced.
+void showSaveFailure(QLabel* counts, QTabWidget* pages, const QString& failure) {
+    counts->setProperty(kSaveFailed, true);
+    // Set before the text: without wrapping, a long path would ask for its whole width and stretch
+    // the window.
+    counts->setWordWrap(true);
+    counts->setText(failure);
+    counts->setToolTip(QStringLiteral("A file already at this path keeps its old content. The counts return after a "
+                                      "good save, or with Pause, Clear, the filter or the empty polls."));
+    // For a screen reader, which may know the label by a fixed name.
+    counts->setAccessibleDescription(failure);
+    // The dialog answers late, so the Events page may be in front by then; the tab can be read
+    // from there.
+    pages->setTabText(kFramesTab, QStringLiteral("Frames (not saved)"));
+}
+
+// Gives the label back to the counts; the caller sets their text. Does nothing when no failure is
+// shown.
+void endSaveFailure(QLabel* counts, QTabWidget* pages) {
+    if (!saveFailureShown(counts)) return;
+    counts->setProperty(kSaveFailed, false);
+    counts->setWordWrap(false);
+    counts->setToolTip(QString());
+    counts->setAccessibleDescription(QString());
+    pages->setTabText(kFramesTab, QStringLiteral("Frames"));
+}
+
+} // namespace
+
 // The two page builders create the widgets that the connections below use, so both run before any
 // connect.
 TfrmMonitor::TfrmMonitor(session::FrameLog& frames, session::EventLog& events, SaveDialog saveDialog,
@@ -51,7 +95,8 @@
     layout->addWidget(pcMonitor);
 
     pcMonitor->addTab(buildFramesPage(), QStringLiteral("Frames"));
-    // Events must stay the second tab, because eventsChanged() writes its count to tab index 1.
+    // The order of the tabs is fixed: a failed save is marked on the first (kFramesTab), and
+    // eventsChanged() writes its count to tab index 1.
     pcMonitor->addTab(buildEventsPage(font), QStringLiteral("Events"));
 
     tmrMonitor = new QTimer(this);
@@ -100,6 +145,9 @@
     auto* bar = new QHBoxLayout;
     lblMonitorCounts = new QLabel(framesPage);
     lblMonitorCounts->setObjectName(QStringLiteral("lblMonitorCounts"));
+    // The label also shows the path of a failed save, and a file name may hold what looks like a
+    // tag.
+    lblMonitorCounts->setTextFormat(Qt::PlainText);
     // The stretch gives the label all spare width, which keeps the filter and the buttons at the
     // right edge.
     bar->addWidget(lblMonitorCounts, 1);
@@ -204,7 +252,11 @@
 // Builds the whole caption anew from the model, the log and the pause state, for example "1,200
 // frames listed, 300 empty polls not listed (paused)". It must run after the model has changed,
 // because the first number is the model's row count.
+// It also ends a failed save shown in the label. That is right after something the user did (Pause,
+// Clear, the filter, the empty polls, a good save); the timer, which runs unasked, must not call it
+// while a failure is shown.
 void TfrmMonitor::updateCounts() {
+    endSaveFailure(lblMonitorCounts, pcMonitor);
     const QLocale c(QLocale::English); // "2,500", as every caption of the window is English
     QString text = QStringLiteral("%1 frames listed").arg(c.toString(m_framesModel->rowCount()));
     // With the box checked, empty polls are among the rows the model may list, so this part would
@@ -224,7 +276,9 @@
     // caption counts them.
     m_framesModel->catchUp();
     if (m_follow) grdFrames->scrollToBottom();
-    updateCounts();
+    // A failed save would otherwise be gone at the next tick, before anyone could read it. The
+    // list itself goes on; only the counts wait.
+    if (!saveFailureShown(lblMonitorCounts)) updateCounts();
 }
 
 void TfrmMonitor::btnMonitorPauseClick() {
@@ -252,12 +306,21 @@
     m_saveDialog([this](const QString& path) {
         // Enabled again before the path is looked at, so a cancelled dialog frees the button too.
         btnMonitorSave->setEnabled(true);
+        // Cancelled: a failure shown from an earlier save stays, as those frames are still unsaved.
         if (path.isEmpty()) return;
         // QSaveFile writes to a temporary file and puts it in place on commit(). If opening,
         // writing or committing fails, a file already at that path keeps its old content.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(m_framesModel->text()) < 0 || !file.commit())
-            lblMonitorCounts->setText(QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_framesModel->text()) < 0 || !file.commit()) {
+            showSaveFailure(lblMonitorCounts, pcMonitor,
+                            QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+            // The monitor may lie behind the main window by now; this does nothing when it is the
+            // active window.
+            QApplication::alert(this);
+            return;
+        }
+        // A good save makes up for the failure before it. While paused, no tick would say so.
+        if (saveFailureShown(lblMonitorCounts)) updateCounts();
     });
 }
 
